StartDetachedProcess gets slower as the calling process grows. It goes through two fork calls, and each of them duplicates the caller's page tables, although the new processes only make system calls before exec. Each start also opens a pipe just to carry one error number back. A start should cost about the same whatever the caller's memory size, and should need no pipe. Returned error numbers, detachment and reaping of the child must stay as they are. It is acceptable that signals for the calling thread wait until the program has been executed, and that pthread_atfork handlers no longer run.

StartDetachedProcess forks a short-lived child, which forks again and lets the grandchild call execve. The double step is there for a good reason: the program is adopted by init or the nearest subreaper, and the caller reaps only the child. What is expensive is the way the two processes are made. fork gives each of them a private copy of the caller's address space. The pages are copied lazily, but the page tables are copied at once.

The cost therefore follows the caller's memory and not the program being started. Take a caller with 4 GiB of resident anonymous memory in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables. The present code copies them in the first fork and again in the second. Afterwards the caller also takes write faults on pages that fork has marked copy-on-write.

None of that copy is used. RunProgram moves two descriptors, calls setsid, redirects the standard streams, marks the other descriptors close-on-exec, resets signals and calls execve. It needs its own descriptor table and its own signal dispositions, but it only reads argv and environ. The channel code in the transport layer starts a program through this function, so the cost probably falls on connection setup, where somebody is waiting.

On Linux, clone with CLONE_VM and CLONE_VFORK fits this exactly. The new process borrows the caller's memory, and the calling thread is suspended until the new process exits or executes a program. Without CLONE_FILES and CLONE_SIGHAND, the descriptor table and the signal dispositions are still separate copies, so dup2 and the signal reset in the grandchild cannot affect the caller. Adding SIGCHLD as the exit signal keeps waitpid working as it does for a forked child.

I use the same flags for both steps. The grandchild suspends the child, and the child suspends the caller. When execve succeeds, the grandchild leaves the shared memory, the child goes on to _exit(0), and only then does the caller's clone return. If only the first step were changed, the second fork would still copy the tables, because the child would be running in the caller's full address space.

I considered vfork, which has the same memory behaviour. It returns twice on the same stack frame, and its contract forbids the child to call ordinary functions or to change locals, which is exactly what this code does. clone takes a function and a stack, so the rules are clear. posix_spawn would not remove the need for the intermediate process, and marking every descriptor close-on-exec and reporting the precise failure would have to be fitted around it.

Shared memory also makes the report pipe unnecessary. Today each start calls pipe2, moves the write end above the standard descriptors in the grandchild, closes both ends in the caller and loops on read until it has an int or end of file. With the caller suspended, the new process can store errno in a Launch object, and the caller reads it after clone returns. No atomics are needed: clone is an opaque call that receives the address of the object, and nobody else touches it in the meantime.

A missing program shows that the result is unchanged. Today execve fails with ENOENT, which is 2 on Linux, the grandchild writes those four bytes to the pipe, the caller collects them and returns ErrorOf(2), which is kErrorFileNotFound. With the new lines, the grandchild stores 2 in launch.error and exits with 127, the child exits with 0, and the caller passes the same 2 to ErrorOf. For a program that starts, the pipe closes empty today and gives kOk. Under the new lines, launch.error stays 0 and also gives kOk.

The other failures keep their meaning as well. If the second process cannot be created, the child stores errno from clone, just as it reports the errno of fork now. If the first one cannot be created, the caller returns ErrorOf(cloneError) after closing nullFd. A grandchild killed before execve leaves no error behind, which counts as a start today too, since the pipe then closes without data.

Each process needs a stack of its own, because the frames of the suspended caller are live. I allocate one block of 128 KiB and give each process 64 KiB, which is generous for functions that do little but system calls. The memory is left uninitialised on purpose, so only the pages really used are touched. A std::vector<char> would clear all of it on every start, and local arrays could overflow a thread with a small stack. The allocation uses std::nothrow, so a failure closes nullFd and returns kErrorNotEnoughMemory. The block is freed on return, when both processes have left the memory.

Signal blocking matters more now. A handler of the caller that ran in a child would change the caller's real data and not a private copy. SignalBlock already covers process creation, and RunProgram empties the signal mask only after resetting the dispositions, so this order is right and I leave it alone. What changes is the duration: the block now lasts until the program has been executed, whereas today it ends as soon as the first fork returns. A signal directed at the calling thread arrives a little later and is not lost.

A few smaller effects follow. clone does not run pthread_atfork handlers. They exist to repair state in a copied address space, and here there is no copy, while the new processes take no locks and allocate nothing. The new processes also share errno with the suspended caller, which is harmless because cloneError is used only when clone itself has failed. A caller close to its descriptor limit needs fewer free descriptors than before. Another thread that calls setenv during a start could disturb environ while execve reads it, but fork can also capture such a change half done, so callers already have to avoid that.

One limit is worth knowing. An emulator that quietly turns CLONE_VM with CLONE_VFORK into a plain fork would lose the stored error, and a failed start would look like a success. The Linux kernel does no such thing, so I accept this in exchange for a simpler path. Any sanitizer builds of the project still have to be checked for how they treat clone.

The existing tests already pin the results that matter: kOk for a helper program, kErrorFileNotFound for a missing one and for a bare name such as "true", kErrorBadExeFormat for a garbage file and kErrorInvalidParameter for an empty command line. The failure cases would expose a launch.error that does not reach the caller. Beyond them, a useful test would start a helper from a process with a custom SIGCHLD disposition and then check that the caller's dispositions, signal mask and standard descriptors are untouched. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/errors.h"
@@ -48,33 +50,36 @@
     errno = saved;
 }
 
-void Report(int reportFd, int error) {
-    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
-}
+// The new processes borrow the caller's memory, so that no page tables are copied, and suspend
+// their creator until they end or execute a program. Descriptors and dispositions are their own.
+constexpr int kCloneFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
 
-// The new program's side, in the grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void RunProgram(const char* path, char* const* argv, int nullFd, int reportFd,
-                             int highestFd) {
-    // Keep the two descriptors clear of the standard ones, which are replaced next.
-    const int movedReportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-    if (movedReportFd < 0) {
-        Report(reportFd, errno);
+// The stack of each new process, which makes system calls and little else.
+constexpr size_t kStackSize = 64 * 1024;
+
+// One start, in the memory that the caller shares with the new processes.
+struct Launch {
+    char* const* argv;
+    int nullFd;
+    int highestFd;
+    char* programStackTop;
+    int error;  // the errno of a failure in a new process, else 0
+};
+
+// The new program's side, in the grandchild: only async-signal-safe calls from here on, and
+// no writes to the caller's memory but the error.
+[[noreturn]] int RunProgram(void* argument) {
+    Launch& launch = *static_cast<Launch*>(argument);
+    // Keep the descriptor clear of the standard ones, which are replaced next.
+    const int nullFd = fcntl(launch.nullFd, F_DUPFD_CLOEXEC, 3);
+    if (nullFd < 0 || setsid() < 0 || dup2(nullFd, STDIN_FILENO) < 0 ||
+        dup2(nullFd, STDOUT_FILENO) < 0 || dup2(nullFd, STDERR_FILENO) < 0) {
+        launch.error = errno;
         _exit(127);
     }
-    reportFd = movedReportFd;
-    nullFd = fcntl(nullFd, F_DUPFD_CLOEXEC, 3);
-    if (nullFd < 0) {
-        Report(reportFd, errno);
-        _exit(127);
-    }
-    if (setsid() < 0 || dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0 ||
-        dup2(nullFd, STDERR_FILENO) < 0) {
-        Report(reportFd, errno);
-        _exit(127);
-    }
-    // Every other descriptor, the report pipe included, closes at exec.
+    // Every other descriptor closes at exec.
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd <= highestFd; ++fd) {
+        for (int fd = 3; fd <= launch.highestFd; ++fd) {
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
@@ -88,9 +93,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    execve(path, argv, environ);
-    Report(reportFd, errno);
+    execve(launch.argv[0], launch.argv, environ);
+    launch.error = errno;
     _exit(127);
+}
+
+// The short-lived child: starts the program and ends, so that the program is adopted by init
+// (or the nearest subreaper) and the caller reaps only this child.
+[[noreturn]] int RunChild(void* argument) {
+    Launch& launch = *static_cast<Launch*>(argument);
+    if (clone(RunProgram, launch.programStackTop, kCloneFlags, &launch) < 0) {
+        launch.error = errno;
+    }
+    _exit(0);
 }
 
 // Blocks every signal of the calling thread while it lives, so that no handler
@@ -138,56 +153,30 @@
     if (nullFd < 0) {
         return ErrorOf(errno);
     }
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const auto error = ErrorOf(errno);
+    // One stack for the child and one for the program's process, left uninitialised.
+    const std::unique_ptr<char[]> stacks(new (std::nothrow) char[2 * kStackSize]);
+    if (stacks == nullptr) {
         CloseQuietly(nullFd);
-        return error;
+        return kErrorNotEnoughMemory;
     }
+    Launch launch{argv.data(), nullFd, highestFd, stacks.get() + 2 * kStackSize, 0};
 
     pid_t child = -1;
-    int forkError = 0;
+    int cloneError = 0;
     {
         const SignalBlock block;
-        child = fork();
-        if (child == 0) {
-            // The short-lived child: start the program and end at once, so that the
-            // program is adopted by init (or the nearest subreaper) and the caller
-            // reaps only this child.
-            const pid_t grandchild = fork();
-            if (grandchild == 0) {
-                RunProgram(argv[0], argv.data(), nullFd, report[1], highestFd);
-            }
-            if (grandchild < 0) {
-                Report(report[1], errno);
-            }
-            _exit(0);
-        }
-        forkError = errno;
+        child = clone(RunChild, stacks.get() + kStackSize, kCloneFlags, &launch);
+        cloneError = errno;
     }
     CloseQuietly(nullFd);
-    CloseQuietly(report[1]);
     if (child < 0) {
-        CloseQuietly(report[0]);
-        return ErrorOf(forkError);
+        return ErrorOf(cloneError);
     }
     // ECHILD means the caller's SIGCHLD disposition has reaped the child already.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The report pipe closes without data once the program has been executed.
-    int error = 0;
-    size_t received = 0;
-    while (received < sizeof error) {
-        const ssize_t got =
-            read(report[0], reinterpret_cast<char*>(&error) + received, sizeof error - received);
-        if (got > 0) {
-            received += static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    CloseQuietly(report[0]);
-    return received == sizeof error ? ErrorOf(error) : kOk;
+    // clone returned only after the program had been executed or a failure had been stored.
+    return launch.error != 0 ? ErrorOf(launch.error) : kOk;
 }
 
 }  // namespace zv::platform
